A single NaN, infinite or absurdly large sample in the wet feed leaves the stereo scope's filters and level averages broken for as long as the scope lives, even after the audio is clean again. The scope should ride over such samples and keep showing the good audio around them.

timerCallback copies the newest mid and side samples into midScratch and sideScratch and uses them as they come. The band split is recursive: section computes the new s1 and s2 from their old values, so once a NaN is in either state, every later result is NaN too. The Split states and the leaky sums of the band powers are members of the scope, so the damage outlives the tick. The readouts and the dots probably stay useless until the scope is built again.

I clean the samples where they enter, directly after ring.copyNewest. The alternative is to look for non-finite states after the split and zero them, but by then the bad values have already reached that tick's dots and sums, and the good samples of the tick are lost as well. Testing with std::isfinite alone is not enough either. A finite sample can be so large that its band power overflows a float, and a leaky sum that has become infinite never decays. A plain magnitude limit of 1.0e6f, which is 120 dB above full scale, covers both cases. Its square is 1.0e12, far inside the float range.

Take a tick with mid NaN and side 0.1 at one instant, followed by mid 0.5. Today the NaN enters s1 and s2, and the 0.5 after it also comes out as NaN. With the check, that instant becomes 0 and 0, and the 0.5 is filtered normally. A mid of 1.0e20f is finite, but its square is beyond the largest float. It is now treated as silence too.

Both channels are silenced together, because keeping 0.1 of side beside a zeroed mid would show a width that the audio never had. The comparison has to ask whether the sample is within the limit and then negate the answer, since NaN fails every comparison. Samples up to and including the limit pass unchanged, so ordinary audio gives the same picture as before. A test should feed one NaN, one infinity and one 1.0e20f, each followed by clean audio, and check that the width readout recovers.

@@ -26,6 +26,21 @@
     s2 = F4(2.0f) * t2 - s2;
     high = x - F4(sqrt2) * t1 - t2;
     return t2;
+}
+
+/** Silences every instant at which mid or side is NaN, infinite or beyond 120 dB over full
+    scale: the filter states and the leaky sums are recursive, so one such sample would stay
+    in them for good. Both channels go together, since half an instant has no true width. */
+void silenceUnusable(std::vector<float>& mid, std::vector<float>& side)
+{
+    constexpr float limit = 1.0e6f;
+    for (size_t j = 0; j < mid.size(); ++j)
+    {
+        // NaN fails every comparison, so it counts as beyond the limit.
+        const bool usable = std::abs(mid[j]) <= limit && std::abs(side[j]) <= limit;
+        if (!usable)
+            mid[j] = side[j] = 0.0f;
+    }
 }
 
 /** The split of both channels with its filter states in lanes, loaded once per tick. Per
@@ -201,6 +216,7 @@
         midScratch.resize(static_cast<size_t>(n));
         sideScratch.resize(static_cast<size_t>(n));
         ring.copyNewest(midScratch.data(), sideScratch.data(), n);
+        silenceUnusable(midScratch, sideScratch);
 
         std::array<float, bands> norm{};
         for (size_t b = 0; b < norm.size(); ++b)
